The late-binding tests say a lot about calls that fail, but nothing about what a successful call returns. A late-bound host depends on that result: an integer 0 and a double 0 are different answers to it. Please cover reads through Invoke. Answer and SaleAnswer should return what the slot holds in its own kind, with the slot number given as an integer, a double or text. ErrNumber should come back as a byte. Writing CommPort should return nothing, and reading it afterwards should give the stored port as a long.

The comment above kCall sums up the coverage: the binding against the type library, FindMember's lookup, Invoke's failures as RuntimeError numbers, a socket error, and a by-reference argument updated in place. The value that Invoke returns is missing from that list. In the CommPort loop the call to Invoke is a bare statement, so its result is thrown away, and the stored port is checked through control.CommPort(), which is the early-bound getter. A late-bound read that returned the wrong kind, or an empty Variant, would pass these tests unnoticed.

That matters because the kind is part of a Variant's value. Its equality compares the alternative as well as the number, so Variant::Integer(0) and Variant::Double(0) are unequal, and a host that receives results through Answer sees that difference. Invoke promises to return the member's result, or an empty Variant when there is none, and enumerations are meant to travel as 32-bit integers. These promises are precise enough to pin down without guessing at the implementation.

Invoke takes its arguments as a non-const reference to a vector, so a braced list cannot go straight into the call. The fixture already solves this for failures with ErrorOf, which takes the vector by value, but ErrorOf reduces a call to an error number. I add ResultOf beside it, with the same parameters, returning what Invoke returns. It does not catch RuntimeError: in these cases an error is itself a failure, and an exception that leaves the test body makes googletest report the test as failed. Making ErrorOf return both a number and a value would complicate the table of wrong calls for no gain.

For Answer I fill the slots directly through Answers() and SaleAnswers(), which the control makes public for tests. The alternative is to run a command against a scale, which would bring sockets and frame decoding into a test about the binding. I store a zero of a different kind in each slot: byte in 2, double in 3, text in 4 and long in 150. If Invoke converted a result on its way out, or read the wrong one of these slots, the comparison would fail even though every value reads as zero. I avoid a 16-bit integer 0 because that is what a cleared slot holds, so a match there would prove little. Slot 2 of SaleAnswers() gets a single, which also tells the two slot tables apart.

The slot number is converted before the member runs, so the cases vary its kind too. Variant::Text("4") has to reach slot 4 and return Variant::Text("0"). The doubles are the interesting edge, because conversion rounds half to even: Variant::Double(2.5) reads slot 2 and returns Variant::Byte(0), while Variant::Double(3.5) reads slot 4. Rounding half up would send 2.5 to slot 3 and return a double, and truncation would send 3.5 to slot 3, so the pair rules out both mistakes. Slot 150 covers the upper end of the valid range.

ErrNumber is a plain byte property, so I set it with SetErrNumber(ErrBadContent) and expect Variant::Byte(7). A nonzero code is better here than zero, since a new control probably starts at 0 anyway.

CommPort fits into the existing loop. When Variant::Integer(7) is written today, the loop checks that the argument becomes Variant::Long(1) and that control.CommPort() is COM1. With the new checks, the same write must also return an empty Variant, and a read through Invoke must return Variant::Long(1). For Variant::Text("2") the read must give Variant::Long(2). In each case the expected read equals c.left, because the value left in the argument is the stored port as a long, so the table needs no extra column.

The existing checks keep their expectations, and the control itself is untouched. The comment at the top of the file and the one above kCall both enumerate what is tested, so they have to mention results now, and the count of further tests goes from two to three.

@@ -1,5 +1,5 @@
-// Late binding: lookup by name, the binding against the type library, and wrong calls coming
-// back as run-time errors.
+// Late binding: lookup by name, the binding against the type library, results coming back in
+// their own kind, and wrong calls coming back as run-time errors.
 #include "control/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,10 @@
 
 // Exercises the late-binding layer on a bare control. It checks the binding against the type
 // library, FindMember's lookup regardless of letter case, and Invoke's failures as RuntimeError
-// numbers, collected through ErrorOf. Two more tests cover a system socket error surfacing as a
-// run-time error and a by-reference property argument updated in place. kCall combines the method
-// and property-get flags, as a host passes them for a call or a read.
+// numbers, collected through ErrorOf. Three more tests cover a system socket error surfacing as a
+// run-time error, the results of reads, collected through ResultOf, and a by-reference property
+// argument updated in place. kCall combines the method and property-get flags, as a host passes
+// them for a call or a read.
 constexpr unsigned kCall = control::kMethod | control::kPropertyGet;
 
 TEST(Dispatch, BindingAgreesWithTheTypeLibrary) {
@@ -52,6 +53,10 @@
       return e.number();
     }
     return 0;
+  }
+  // Returns the call's result. A RuntimeError is not caught, so it fails the test.
+  Variant ResultOf(std::int32_t dispid, unsigned kinds, std::vector<Variant> args) {
+    return Invoke(control, dispid, kinds, args);
   }
   C control;
 };
@@ -135,6 +140,37 @@
   }
 }
 
+TEST_F(InvokeErrors, ReadsReturnTheValueInItsOwnKind) {
+  // Zeros of different kinds: a result that was converted or came from another of these slots
+  // does not compare equal.
+  control.Answers()(2) = Variant::Byte(0);
+  control.Answers()(3) = Variant::Double(0);
+  control.Answers()(4) = Variant::Text("0");
+  control.Answers()(150) = Variant::Long(0);
+  control.SaleAnswers()(2) = Variant::Single(0);
+  struct Case {
+    Variant slot;
+    Variant result;
+  };
+  // The slot number is converted first, with halves rounded to even: 2.5 reads slot 2, 3.5 slot 4.
+  const Case cases[] = {
+      {Variant::Byte(2), Variant::Byte(0)},
+      {Variant::Integer(3), Variant::Double(0)},
+      {Variant::Text("4"), Variant::Text("0")},
+      {Variant::Double(2.5), Variant::Byte(0)},
+      {Variant::Double(3.5), Variant::Text("0")},
+      {Variant::Integer(150), Variant::Long(0)},
+  };
+  const std::int32_t answer = *FindMember("Answer");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResultOf(answer, kCall, {c.slot}), c.result) << c.slot.AsText();
+  }
+  EXPECT_EQ(ResultOf(*FindMember("SaleAnswer"), kCall, {Variant::Byte(2)}), Variant::Single(0));
+
+  control.SetErrNumber(ErrBadContent);
+  EXPECT_EQ(ResultOf(*FindMember("ErrNumber"), kCall, {}), Variant::Byte(ErrBadContent));
+}
+
 TEST_F(InvokeErrors, ByReferenceArgumentGetsTheValueLeftInIt) {
   struct Case {
     Variant written;
@@ -152,9 +188,12 @@
   const std::int32_t commPort = *FindMember("CommPort");
   for (const Case& c : cases) {
     std::vector<Variant> args{c.written};
-    Invoke(control, commPort, control::kPropertyPut, args);
+    // A write has no result; a read gives the stored port as a Long, the value left in args[0].
+    EXPECT_TRUE(Invoke(control, commPort, control::kPropertyPut, args).IsEmpty())
+        << c.written.AsText();
     EXPECT_EQ(args[0], c.left) << c.written.AsText();
     EXPECT_EQ(control.CommPort(), c.stored) << c.written.AsText();
+    EXPECT_EQ(ResultOf(commPort, kCall, {}), c.left) << c.written.AsText();
   }
   // A failed conversion leaves the caller's variable and the property alone.
   std::vector<Variant> args{Variant::Text("COM3")};
